The devtab loopback test repeats the fixture's sign-in steps by hand. It also mixes the way to the live page (group row, camera row, waiting for the page) with the checks on the picture. Please have it sign in the shared way, and keep the route to the live page apart from the test body, so that the body shows what is verified. Keep every check.

Once the camera is started and its address set, the test body goes on by typing the user name and the password, tapping 登录, settling, and casting `d->navigationControllerLogin()->topViewController()` to `UITabBarController`. `LivePlatformTest` already offers this sequence as `signInToTabs`, which types into the same two outlets, taps the same button and returns the tab bar controller, or null if none came. After that, the body selects the group row, drives the camera's row, explains in a comment why that selection bypasses the harness, and polls the navigation controller until `player` is set. All of this is only the way to the page, and it stands in front of the assertion on the red picture.

For the sign-in I call `signInToTabs` and keep the `h.settle()` that follows. The fixture's function returns once the tab bar controller is on top, which by itself says nothing about other work still running. The next step reads row positions from `expandTableView`, so I still want the threads at rest before `shownRowOf` is asked. The tap inside `signInToTabs` settles too, so this second settle is probably cheap, but dropping it would gain nothing and would rest on timing.

The rest of the route becomes a member of `devtab_loopback`, `openLivePage`, next to `waitUntil`. It belongs there and not in a free function, because it needs `h` and `d` and has to store the page in `player`. It returns the result of `waitUntil` instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would run on. The body therefore keeps its `ASSERT_TRUE` with `h.screen()` as the message. I leave the sign-in outside the helper, since the body needs `tabs` for itself. The two names are `const char*` parameters, which matches the literals passed to `shownRowOf` today.

The two selections must stay different. The group row goes through `h.selectRow`, which settles afterwards. The camera's row goes through `platform_test::driveSelectRow`, because the display loop may never rest once frames arrive and a settle could then fail to end. The comment with that reason moves along with the call and loses its reference to the button below, which makes no sense from the helper's position.

With "Home" and "Front door", the present lines select the row of "Home", drive the row of "Front door" in section 0, and wait until the top view controller is a `QVPlayerViewController`. `openLivePage(*page, "Home", "Front door")` takes the same steps in the same order and gives true with `player` set. If the sign-in brings no tab bar controller, `tabs` is null today right after the settle and `ASSERT_NE` fails. With `signInToTabs` the result is the same null and the same failure, but only after its wait of up to `kEventWaitSeconds`. No new case is needed, because the existing assertions on `tabs`, `page` and the opened page still pin down each step.

@@ -59,6 +59,22 @@
   bool waitUntil(const std::function<bool()>& done, double seconds = kEventWaitSeconds) {
     return runMainLoopUntil(done, seconds);
   }
+  // Opens the group and selects the camera's row in it, then waits for the
+  // live page; `player` holds the page from then on, for the test's checks
+  // and for the close in TearDown.
+  bool openLivePage(QVExpandViewController& page, const char* group, const char* camera) {
+    h.selectRow(page.expandTableView, shownRowOf(page, group));
+    // Selected directly: once the picture comes, the display loop rests only
+    // between frames, and on a loaded machine not at all, so the harness's
+    // settle after a selection could not end.
+    platform_test::driveSelectRow(page.expandTableView,
+                                  NSIndexPath::indexPathForRow(shownRowOf(page, camera), 0));
+    return waitUntil([&] {
+      player = std::dynamic_pointer_cast<QVPlayerViewController>(
+          d->navigationControllerLogin()->topViewController());
+      return player != nullptr;
+    });
+  }
   bool red() const {
     if (!player || !player->paintView || !player->display()) return false;
     std::lock_guard<FairMutex> l(player->display()->videoLock);
@@ -79,26 +95,12 @@
   ASSERT_TRUE(cam.start(&error)) << error;
   service.set_device_field(kCameraSn, "URI", "tcp://127.0.0.1:" + std::to_string(cam.dev.port()));
 
-  h.type("@textName", "alice");
-  h.type("@userPassword", "alice-Pa55");
-  h.tap("登录");
+  auto tabs = signInToTabs("alice", "alice-Pa55");
   h.settle();
-  auto tabs = std::dynamic_pointer_cast<UITabBarController>(
-      d->navigationControllerLogin()->topViewController());
   ASSERT_NE(tabs, nullptr) << h.screen();
   auto page = std::dynamic_pointer_cast<QVExpandViewController>(tabs->viewControllers()[0]);
   ASSERT_NE(page, nullptr);
-  h.selectRow(page->expandTableView, shownRowOf(*page, "Home"));
-  // Selected directly, as the button below: once the picture comes, the
-  // display loop rests only between frames, and on a loaded machine not at
-  // all, so the harness's settle after a selection could not end.
-  platform_test::driveSelectRow(page->expandTableView,
-                                NSIndexPath::indexPathForRow(shownRowOf(*page, "Front door"), 0));
-  ASSERT_TRUE(waitUntil([&] {
-    player = std::dynamic_pointer_cast<QVPlayerViewController>(
-        d->navigationControllerLogin()->topViewController());
-    return player != nullptr;
-  })) << h.screen();
+  ASSERT_TRUE(openLivePage(*page, "Home", "Front door")) << h.screen();
 
   ASSERT_TRUE(waitUntil([&] { return red(); })) << "no red picture";
   EXPECT_TRUE(player->coverView->isHidden());
